When a section's line array must stay dense because other code may look at it, removing any line, or inserting one anywhere but at the end, throws away the section's name index. A single blank line behind the last pair is enough for every new key to do this, and the following lookups walk through the whole section again until a new index is made. The index should survive these insertions and removals. Removing one particular pair should also find it by its key when an index exists. Resulting lines, their order and the insertion point must stay as they are.

`RemoveTightly` and `InsertTightly` handle the array while it has no free slots. Both cope with the name index in the cheapest way. `RemoveTightly` ends with an unconditional `m_names.Drop()`, and `InsertTightly` calls `Enter` only if the new line landed in slot `Size() - 1` and drops the index otherwise. That is correct, because later slots have shifted and the index stores slot numbers. It also discards a table that was costly to build.

The cost shows up in the searches that follow. The index is built again only after at least 256 elements, and at least four times the array size, have been walked. Between the drop and that moment each lookup is a linear search, and then every name is hashed again. A program that alternates lookups with edits therefore keeps paying for an index it hardly ever gets to use.

The insertion case is more common than it sounds. A new pair goes behind the last pair of its section, and files often have a blank line or a comment after that pair. Take a section with 1000 pairs and one blank line, so 1001 slots, with the insertion point at 1000. The new pair gets slot 1000 and the size becomes 1002. The present test compares 1000 with 1001, fails, and drops the index because a single blank line moved. Four complete unsuccessful walks over 1002 elements have to follow before the table comes back.

The index already has what is needed. `Move` tells it that an element now stands in another slot, provided no named slot lies between, and `Leave` tells it that an element is going. Neither reads the array, since both work on the links and heads alone. So I can keep the index correct while the array is being compacted, even when a pointer in a slot has just been deleted.

For insertion I add a helper, `EnterInserted`, which runs after the section has taken the line. It calls `Reserve` for the new size and one more name, moves the index entries behind the new slot up by one, starting from the last, and then enters the new line. In the example this is one `Move(1000, 1001)` and one `Enter(1000)`. For a line appended at the end, the loop runs zero times and only `Enter` remains, which is what happens today.

The order matters. `Move` needs an empty target, so the entries have to go from back to front. `Enter` compares names through the array, so it may run only when index and array agree again. `Reserve` comes first because the loop writes to a link slot that may not exist yet, and because it can throw `std::bad_alloc`. As now, that exception is caught and the index dropped, so a line already inserted never turns into a failed call.

The helper relies on an insertion in the middle shifting the later slots by exactly one. The section's own `Insert` probably goes through the array's `InsertAt`, which does that, but it is worth checking. I compare the size before and after instead of assuming it: if the line is not last and the array did not grow by one, the index is dropped as it is today. An insertion point beyond the end fills the gap with null slots and grows the array by more than one, but then the new line is the last one, so nothing has to shift.

For removal, `RemoveTightly` calls `Leave` for each slot that goes and `Move` for each one that closes up. Both happen only if the index is built, because without a table they would reach into empty vectors. Slots in front of the first removed line keep their places, so I skip both the copy and the `Move` for them. The insertion point is still compared with its value from before the loop, so faithful mode steps back by the same amount as before.

I also change what the predicate receives, from a line to a slot. Today `Remove(const char*)` calls `CompareNoCase` on the key of every line, although `First` has just found the first match. With slots, the predicate remembers the next slot to go and asks `Next` for the one after it. With a table, that follows the list of equal names; without one, it resumes the linear walk, so each later slot is compared once. The names still match by the index's rules, which are the ones the free-slot path already uses here. Resuming the walk also counts towards building the index, so a table may be made slightly earlier, which changes no result.

This is safe in the middle of the compaction. The predicate runs before `Leave` clears the link of the current slot, and the slots behind the current one have not been touched yet, neither in the array nor in the `next` fields of their links. When no match is left, `Next` gives -1, which no slot equals. The copy of the key in `wanted` is still needed, since the caller may pass the key of a line that is about to be deleted.

As an example, take the keys A, B, a, C in slots 0 to 3, a faithful model and an insertion point of 4, and remove "a". Today all four keys are compared, slots 0 and 2 are deleted, the size becomes 2, the insertion point becomes 2 and the index is gone. With the new code the predicate accepts 0 and then 2, B moves from 1 to 0 and C from 3 to 1. Size and insertion point both end at 2 again, and a lookup of C is answered from the table with slot 1.

`Remove(const SOption&)` has a related weakness. It finds its slot by scanning pointers even when the index is there, and that also holds for the array with free slots. `SlotOf` goes through the list of lines with the same key and compares pointers, so among repeated keys it picks exactly the line that was passed. Lines without a key all share the empty name, so that list would be no better than the array, and they keep the pointer scan. `SlotOf` asks `IsBuilt` first, so it never causes a table to be built just for a removal.

One alternative would be to rebuild the index right after each edit. It is simpler, but it hashes every name again for each inserted key, while shifting touches only the entries behind the change. Using free slots here as well is ruled out, because others look at this array and expect it dense. Shifting does cost something when a host inserts near the front without any lookups, but it is proportional to the pointer copying the array does anyway. The remark in `ini.h` that such an edit has the index made anew becomes pessimistic; it describes cost, not results, and should be reworded on its own occasion.

Tests should run the same edits on a section with enough lookups beforehand to have an index and on one without, in both faithful and ordinary mode, and compare lines, order and `m_nInsertPos`. Useful cases are a new pair above a trailing blank line, a comment put above the pair inserted last, repeated keys that differ in case, and removal of the second of two equal keys by reference. After each step every key should be looked up, since a wrong slot in the index would show there first.

@@ -6,6 +6,40 @@
 #include <new>
 
 namespace zyn {
+
+namespace {
+
+using LineNames = NameIndex<CzynINI::SOption, &CzynINI::SOption::m_sKey>;
+
+// The slot of a line, or the size of the array when it is not there. With an index, a keyed line is looked
+// for among those of its name only. The keyless ones all share one name, so they are found by walking.
+int SlotOf(LineNames& names, const CzynINI::OptionArray& options, const CzynINI::SOption& line) {
+    if (names.IsBuilt() && !line.m_sKey.IsEmpty()) {
+        int slot = names.First(line.m_sKey);
+        while (slot >= 0 && options.m_pData[slot] != &line)
+            slot = names.Next(slot, line.m_sKey);
+        if (slot >= 0) return slot;
+    }
+    return static_cast<int>(std::find(options.begin(), options.end(), &line) - options.begin());
+}
+
+// Tells a built index of a line that was inserted in a dense array, which had `before` slots and now has
+// `size`. The index is only a help: it is dropped when there is no memory for the line.
+void EnterInserted(LineNames& names, int slot, int before, int size) {
+    // A line that is not the last one has moved those behind it up by one; nothing else can be followed.
+    if (slot != size - 1 && size != before + 1) return names.Drop();
+    try {
+        names.Reserve(size, 1);
+        // Back to front, so that each name moves to a slot that has none.
+        for (int to = size - 1; to > slot; --to)
+            names.Move(to - 1, to);
+        names.Enter(slot);
+    } catch (const std::bad_alloc&) {
+        names.Drop();
+    }
+}
+
+} // namespace
 
 IniLines::IniLines(CzynINI::SSection& section, bool loose, bool follows)
     : m_section(section),
@@ -51,61 +85,65 @@
     return slot;
 }
 
-// Deletes the lines that goes selects and closes up the rest in order. In faithful mode, each line
-// removed before the insertion point moves it back by one. The name index is dropped, as places
-// have shifted.
+// Deletes the lines whose slots goes selects and closes up the rest in order. It is asked once for each
+// slot, in ascending order, while that slot and all behind it are still as they were. In faithful mode,
+// each line removed before the insertion point moves it back by one. A name index follows every shift.
 template <class Goes> void IniLines::RemoveTightly(Goes goes) {
     CzynINI::OptionArray& options = m_section.m_aOptions;
     const int insertPos = m_section.m_nInsertPos;
+    const bool indexed = m_names.IsBuilt();
     int to = 0;
     for (int slot = 0; slot < Size(); ++slot) {
-        SOption* const line = options.m_pData[slot];
-        if (line && goes(*line)) {
-            delete line;
+        if (goes(slot)) {
+            if (indexed) m_names.Leave(slot);
+            delete options.m_pData[slot];
             if (m_bFollows && slot < insertPos) --m_section.m_nInsertPos;
-        } else {
-            options.m_pData[to++] = line;
+            continue;
         }
+        // Lines before the first one that goes stay where they are.
+        if (to < slot) {
+            options.m_pData[to] = options.m_pData[slot];
+            if (indexed) m_names.Move(slot, to);
+        }
+        ++to;
     }
     options.m_nSize = to;
-    m_names.Drop();
 }
 
 void IniLines::Remove(const char* key) {
-    if (m_names.First(key) < 0) return;
+    int next = m_names.First(key);
+    if (next < 0) return;
     const CStringA wanted(key); // it may be the key of a line that goes
-    if (!Loosen())
-        return RemoveTightly([&](const SOption& line) { return line.m_sKey.CompareNoCase(wanted) == 0; });
+    if (!Loosen()) {
+        // The one after is asked for before the line goes, while its slot still leads there.
+        return RemoveTightly([&](int slot) {
+            if (slot != next) return false;
+            next = m_names.Next(slot, wanted);
+            return true;
+        });
+    }
     // Each pass frees the first slot left with the key, until none is left.
     for (int slot; (slot = m_names.First(wanted)) >= 0;)
         FreeLine(slot);
 }
 
-// The line must be in this section: its slot is found by pointer.
+// The line must be in this section: it is told from others of its name by pointer.
 void IniLines::Remove(const SOption& line) {
-    if (!Loosen()) return RemoveTightly([&](const SOption& other) { return &other == &line; });
-    SOption** const slots = m_section.m_aOptions.m_pData;
-    FreeLine(static_cast<int>(std::find(slots, slots + Size(), &line) - slots));
-}
-
-// The array as everybody sees it.
+    const int gone = SlotOf(m_names, m_section.m_aOptions, line);
+    if (!Loosen()) return RemoveTightly([gone](int slot) { return slot == gone; });
+    FreeLine(gone);
+}
+
+// The array as everybody sees it: dense, so that lines shift with each edit, and a name index with them.
 
 int IniLines::InsertTightly(std::unique_ptr<SOption> line, int above) {
+    const int before = Size();
     const int slot = m_section.Insert(line.get(), above);
     const CzynINI::SOption* const inserted = line.release();
     // In faithful mode, a keyless line put at a given place moves the insertion point on by one.
     if (m_bFollows && above >= 0 && inserted->m_sKey.IsEmpty()) ++m_section.m_nInsertPos;
-    if (!m_names.IsBuilt()) return slot;
-    // An appended line can simply be entered. Any other insertion shifts later slots, so the index
-    // is dropped, as it also is when entering fails.
-    try {
-        if (slot == Size() - 1)
-            m_names.Enter(slot);
-        else
-            m_names.Drop();
-    } catch (const std::bad_alloc&) {
-        m_names.Drop();
-    }
+    // The line is in the array by now, so a failure of the index must not become one of the insertion.
+    if (m_names.IsBuilt()) EnterInserted(m_names, slot, before, Size());
     return slot;
 }
 
